The main menu benchmarks that make frames give one time for a chain of different work. Opening the menu adds up the story book, the building of the screen and the first frame. A language switch adds up the button press and the next frame, and a rasterised run also mixes the frame loop with the CPU drawing. When a figure grows, it does not say which part grew. Have the opening, both language switch benchmarks and the options frame benchmark also report the average time of each of these parts, while keeping the total they report today.

BM_OpenMainMenu resumes the timer, calls menu.Open(error), calls menu.Frame() and pauses the timer again. Open itself does two unrelated things: it calls SetStoryBook, and then it calls LoadSceneNow for the "MainMenu" screen. The benchmark library therefore sees one stretch of time that covers the story book, the screen and the first frame. Nothing in its output separates them.

The two switching benchmarks have the same shape. Each presses a language button through PressLanguage and then makes one frame. The press runs the button's listeners, and the frame does whatever those listeners leave for later. Whether a slow switch comes from the listeners or from the next frame is exactly what someone working on it wants to know, and the single total cannot tell them.

Frame hides one more boundary. It always calls runtime_.Step(), and when rasterise_ is set it also asks the backend for LastFrame(). The offscreen backend rasterises a frame only when LastFrame() first asks for it, so that call carries the CPU drawing. The boundary between the two calls is therefore a real boundary between the frame loop and the rasteriser, and it is a good place to take a time.

One alternative is a separate benchmark for each part, as BM_ReadStoryBook already does for the book. That works for the book because it needs no screen. It works badly for the first frame or for the frame after a press, because each would need the whole menu rebuilt outside the timed stretch. The parts would also come from different runs, so they would not add up to the total being examined.

Another alternative is to subtract the draw list run from the rasterised run of the same benchmark. That gives an estimate of the drawing cost only, with the noise of two runs in it, and it says nothing about the book, the screen or the press. Measuring inside the same iteration avoids both problems, so I take times at the boundaries and leave the library's own timer alone.

I want a small class, Stages, that holds the time of the last boundary and a running sum per name. Start() marks the beginning of an iteration's timed work, and End(name) adds the time since the previous boundary to that name. End makes its own reading the start of the next stage, so no time falls between two consecutive stages. Its small bookkeeping cost lands in the following stage instead of disappearing.

The sums go out through state.counters as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 0.010 and 0.014 seconds in the press, the sum is 0.024 and the counter press_s shows 0.012. Under the present code those two presses only raise the benchmark's total, and no figure belongs to them.

I report seconds and not milliseconds, even though the totals use kMillisecond. The console reporter shortens small counters with SI prefixes, so 0.0123 seconds appears as 12.3m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.25 into 250m, which is easy to misread. The _s suffix keeps the unit clear in JSON output as well, and the comment at the top of the file should explain both the names and the prefix.

The clock is std::chrono::steady_clock, which never runs backwards. It measures wall-clock time, so the counters belong beside the library's Time column and not its CPU column. Suppose an opening in draw list mode spends 3 ms on the book, 12 ms on the screen and 5 ms in the step. Today it shows about 20 ms and nothing more. With the stages it still shows about 20 ms, and next to it book_s at 3m, screen_s at 12m and step_s at 5m.

Open and Frame take the Stages as an optional pointer that defaults to null. The untimed calls, such as the frames that settle the menu and open the options panel, stay as they are and record nothing. Taking the times inside these two functions keeps the order of the work and the error texts in one place. Splitting Open into two public functions would make the benchmark repeat the error handling for each half.

Start() has to run in every iteration, after state.ResumeTiming() where the benchmark pauses. Otherwise the first stage would include FreshRun and, in BM_SwitchLanguageFirst, the whole of OpenOptions, which the library's timer leaves out. The sums live outside the loop and are reported after it, so they cover the same iterations as the total. Each call of a benchmark function makes its own Stages, so the library's trial runs do not leak into the final one.

In draw list mode there is no drawing to measure, so Frame ends only the step stage, and raster_s does not appear at all. A counter of nearly zero there would suggest that something had been drawn. On a failure the functions still call SkipWithError and return before Report, so a broken run shows its reason and no partial counters.

BM_OptionsFrame needs the same treatment because it exists for comparison. With step_s and raster_s there, the frame after a language press can be set against a quiet frame, part by part. BM_SwitchLanguageAgain keeps its loop as it is, so its averages still include the first presses, before the texts' pictures are kept, just as its total does. I leave that alone because changing which iterations count would change the figure people already compare.

The added cost is a few clock reads and a short search through at most four names in each iteration. That is probably far below the cost of a frame. To check the result, I would run both modes and confirm that the stage counters add up to roughly the Time column, that raster_s appears only with the rasterised label, and that book_s and screen_s appear only for the opening. The labels, arguments and iteration counts need no change.

@@ -6,12 +6,23 @@
 // A frame is made into a draw list; with the argument "rasterised" the
 // offscreen backend also draws it at 1920x1080 on the CPU (what the window
 // does on the GPU instead).
+//
+// The benchmarks that make frames also report the stages of their total as
+// counters, in wall-clock seconds per iteration (the console shortens 0.0123
+// to 12.3m):
+//   book_s    the story book read and checked
+//   screen_s  the menu's screen files read and built
+//   press_s   the listeners of a language button
+//   step_s    the frame loop, up to the finished draw list
+//   raster_s  the offscreen backend's drawing (rasterised runs only)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -53,6 +64,40 @@
   Audio::Init(false);
 }
 
+// Where the time of a benchmark's iterations goes: the stages follow each
+// other without a gap, and each is summed by name over the iterations.
+class Stages {
+ public:
+  // The first stage of an iteration begins now.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // The running stage was this one; the next begins where it ended.
+  void End(std::string_view name) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (Total& total : totals_) {
+      if (total.name == name) {
+        total.seconds += seconds;
+        return;
+      }
+    }
+    totals_.push_back({std::string(name), seconds});
+  }
+  // One counter per stage, "<name>_s": its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (const Total& total : totals_)
+      state.counters[total.name + "_s"] = benchmark::Counter(total.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Total {
+    std::string name;
+    double seconds;
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Total> totals_;
+};
+
 class MainMenu {
  public:
   explicit MainMenu(bool rasterise)
@@ -64,20 +109,29 @@
   ~MainMenu() { Audio::Shutdown(); }
 
   // Reads the story book and opens the menu; false (with the reason) when it cannot.
-  bool Open(std::string& error) {
+  // Ends the stages "book" and "screen" when given stages.
+  bool Open(std::string& error, Stages* stages = nullptr) {
     if (!TemplateStory::GlobalVariables::SetStoryBook()) {
       error = "the demo's story book was refused";
       return false;
     }
+    if (stages) stages->End("book");
     if (!SceneManager::LoadSceneNow("MainMenu")) {
       error = "the main menu could not be built";
       return false;
     }
+    if (stages) stages->End("screen");
     return true;
   }
-  void Frame() {
+  // Makes one frame. Ends the stage "step", and "raster" when the frame is
+  // rasterised, when given stages.
+  void Frame(Stages* stages = nullptr) {
     runtime_.Step();
-    if (rasterise_) benchmark::DoNotOptimize(renderer_.backend().LastFrame());
+    if (stages) stages->End("step");
+    if (!rasterise_) return;
+    // The offscreen backend draws the frame when it is asked for.
+    benchmark::DoNotOptimize(renderer_.backend().LastFrame());
+    if (stages) stages->End("raster");
   }
   const PixelBuffer* LastFrame() { return renderer_.backend().LastFrame(); }
   // Presses the button at the path as a tap does; false when it is not there.
@@ -116,6 +170,7 @@
 void BM_OpenMainMenu(benchmark::State& state) {
   const bool rasterise = state.range(0) != 0;
   state.SetLabel(Mode(rasterise));
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun("_usa");
@@ -123,16 +178,18 @@
       MainMenu menu(rasterise);
       std::string error;
       state.ResumeTiming();
-      if (!menu.Open(error)) {
+      stages.Start();
+      if (!menu.Open(error, &stages)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      menu.Frame();
+      menu.Frame(&stages);
       state.PauseTiming();
     }
     ResetProcessState();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +247,7 @@
   const char* code = kLanguages[state.range(0)];
   const bool rasterise = state.range(1) != 0;
   state.SetLabel(std::string(code) + ", " + Mode(rasterise));
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun(std::string(code) == "_usa" ? "_srb" : "_usa");
@@ -201,16 +259,19 @@
         return;
       }
       state.ResumeTiming();
+      stages.Start();
       if (!MainMenu::PressLanguage(code)) {
         state.SkipWithError((std::string("no language button ") + code).c_str());
         return;
       }
-      menu.Frame();
+      stages.End("press");
+      menu.Frame(&stages);
       state.PauseTiming();
     }
     ResetProcessState();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_SwitchLanguageFirst)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -233,14 +294,18 @@
     return;
   }
   bool there = false;
+  Stages stages;
   for (auto _ : state) {
     there = !there;
+    stages.Start();
     if (!MainMenu::PressLanguage(there ? code : other)) {
       state.SkipWithError("no language button");
       return;
     }
-    menu.Frame();
-  }
+    stages.End("press");
+    menu.Frame(&stages);
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_SwitchLanguageAgain)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -255,7 +320,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) menu.Frame();
+  Stages stages;
+  for (auto _ : state) {
+    stages.Start();
+    menu.Frame(&stages);
+  }
+  stages.Report(state);
   // STORYHUNT_BENCH_FRAME=file.png writes the frame to look at.
   if (const char* out = std::getenv("STORYHUNT_BENCH_FRAME"); out && rasterise) {
     std::string failure;
